The catalogue builder takes the vehicle data it is given on trust. A part set without models gets a drag surface at an undefined height. When a set's model list does not follow its folder's child order, the wrong model is shifted for the shorter lengths. A vehicle with an empty placement section, unequal material lists or a second entry of its type gets through silently. Such mistakes surface only in play, far from their cause. A model list in any order should give correct copies. Data that cannot work should stop the build before any catalogue component is added, with an error that says what is wrong.

`BuildCatalog` adds a `CarList` and then runs `CatalogBuilder(kit, v).Build()` for each entry of `level.vehicles`. Nothing in that function looks at the vehicles first. If the data of one of them is wrong, the mistake either ends up in the scene or throws midway, when the vehicles before it are already in the list.

The clearest failure is the drag surface. Its height is `y / static_cast<float>(models.size())`, the mean height of the set's models. With an empty list, `y` is still 0 and the divisor is 0.0f, so the height is NaN. A collider with a NaN position is unlikely to be hit by a ray, so the player probably could not drag the part, and nothing at build time would point to the cause.

The second failure is in the copies made for the shorter lengths. The loop takes `copy->Child(i)` for `kind.models[i]`, which assumes that the model list and the folder's children have the same order and that no unlisted child comes in between. `PartSetObjects` holds a folder and a separate vector of models, and that structure promises no such order. If the list is longer than the child list, `Child` indexes its vector without a bounds check.

Here is an example with values. A folder has the children Bracket at index 0 and Tip at index 1, and the model list holds only Tip, which rides with the back. Let `recede100` be at x = -4 and `recede050` at x = -2, so `dx` is 2. Today the loop reads `copy->Child(0)`, which is Bracket, and moves it by 2, while Tip stays at x = -5, say. With the new loop, Tip's `SiblingIndex()` is 1, so the copy's Tip moves to x = -3 and Bracket stays where it is.

That case should work rather than be refused, because the data is not wrong: each model knows its own place in the folder. I therefore look up the counterpart by `SiblingIndex()`. Looking it up by name would be weaker, since two models in a folder may share a name. When the list does follow the child order, the sibling index equals `i`, and the result is what it is today.

The lookup only makes sense if each model is a direct child of the set's folder. `CheckPartSet` therefore requires `m.model->Parent() == set.folder`. The drag surface needs the same rule: it averages local heights and is itself a child of that folder, so a model nested deeper would contribute a height measured in another space. The check also refuses a model listed twice, because the new loop would shift that model by `dx` twice.

The folder has to be a direct child of `v.parts` for a similar reason. The copies probably go under that object with the folder's local placement, so a folder kept elsewhere would have copies in a different place from the first set. This matches the layout documented for vehicles, where the parts container holds one folder per set, so vehicles that follow it are unaffected.

The comment on `SectionOf` says that every vehicle has at least one set in each section, but nothing there enforces it. The placement controller reads section entries 0, 1 and 2, so an empty one would leave a stage with nothing to place. `CheckSections` marks the section of each set and refuses the vehicle if one stays unmarked. It also refuses a folder listed twice, which would otherwise put the same kind of part into a section twice.

The number of sections now matters in two places: the check and the loop in `Build` that creates the `SectionRecipe` objects. I take both from `SECTION_NAMES`, which also gives the error text a readable name beside the index. The groups are still called `Section0` to `Section2`, because `Format` prints a `std::size_t` the same way as an `int`.

Two more rules concern the vehicle as a whole. `Car` pairs each original material with the see-through one at the same index, so lists of different lengths leave some material without a twin, and `CheckMaterials` refuses them. `CarList::Find` returns the first entry of a type, so a second vehicle of that type could never be reached through it. `BuildCatalog` keeps a `std::set<CarType>` for this and refuses the repeat.

I considered putting each check where the value is used, for instance a test for an empty list just before the division. That would be shorter, but it would throw with a half-built vehicle in the scene and earlier ones already catalogued. Checking all vehicles in a first loop means that bad data leaves no `CarList`, no `Car` and no recipe objects behind. Skipping a bad set instead would only hide the mistake, and it might leave a section empty.

The checks throw `std::runtime_error`, as the missing-economy case already does. The new messages start with the vehicle's name, so an empty Mirrors set is reported as having no models in the part set Mirrors for that vehicle. `CheckVehicle` also calls `EconomyOf` and, through `CheckSections`, `SectionOf`. An unpriced vehicle or an unknown kind of part is therefore still refused in the existing words, only earlier.

For valid data the scene should not change. The first loop only reads, and the copies get the same children, positions and names. I still have to confirm that the shipped vehicles meet the parent and section rules. The layout comments say they do, but running the generator is the real check.

Tests should cover one vehicle per refused case, and should assert both the exception and that the car folder has no `CarList` afterwards. One more test should give a vehicle that is initialised at selection a rear set whose model list runs against the child order. It should then compare each model's x in the 050 and 075 copies with its x in the original folder: rear models differ by exactly that length's offset, the others by nothing.

@@ -6,10 +6,15 @@
 // length is known, so a set with models on the rear gets one copy per length, its rear models already
 // where the rear ends. Vehicles initialised after the stretch share one set per kind and mark the rear
 // models TranslateWithBack, which moves them by the chosen length's offset.
+//
+// All vehicles are checked before the first component is added. A vehicle without an economy, listed twice,
+// with uneven material pairs, with an empty placement section or with a part set that cannot be placed stops
+// the build with a std::runtime_error.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,8 +69,11 @@
     throw std::runtime_error("no economy for " + std::string(EnumName(type)));
 }
 
-/// The placement section of each kind of part: the front first, then the wheels and the middle, then the
-/// rear. Every vehicle has at least one set in each.
+/// The placement sections in play order, as the error texts name them.
+constexpr std::array<std::string_view, 3> SECTION_NAMES = {"front", "wheels and middle", "rear"};
+
+/// The placement section of each kind of part, as an index into SECTION_NAMES: the front first, then the
+/// wheels and the middle, then the rear. CheckSections refuses a vehicle that has no set in one of them.
 int SectionOf(std::string_view set) {
     static constexpr std::pair<std::string_view, int> SECTIONS[] = {
         {"Mirrors", 0}, {"FogLights", 0}, {"SideSteps", 0}, {"BullBar", 0},    {"PushBar", 0}, {"SidePipes", 0},
@@ -85,6 +93,58 @@
 
 bool RidesWithBack(const PartSetObjects& s) {
     return std::any_of(s.models.begin(), s.models.end(), [](const PartModel& m) { return m.ridesWithBack; });
+}
+
+/// Stops the build over the data of one vehicle.
+[[noreturn]] void Refuse(const VehicleObjects& v, const std::string& reason) {
+    throw std::runtime_error("the vehicle " + std::string(EnumName(v.type)) + " " + reason);
+}
+
+/// A set needs models, each listed once and directly in the set's folder: the drag surface takes its height
+/// from their positions in the folder, and a copy of the folder has each of them at the same sibling index.
+/// The folder itself belongs directly under the vehicle's parts, where its copies go.
+void CheckPartSet(const VehicleObjects& v, const PartSetObjects& set) {
+    const std::string& name = set.folder->Name();
+    if (set.folder->Parent() != v.parts)
+        Refuse(v, Format("has the part set {0} outside its parts container", name));
+    if (set.models.empty()) Refuse(v, Format("has no models in the part set {0}", name));
+    std::set<const SceneObject*> seen;
+    for (const PartModel& m : set.models) {
+        if (!m.model) Refuse(v, Format("has a missing model in the part set {0}", name));
+        if (m.model->Parent() != set.folder)
+            Refuse(v, Format("has the model {0} outside the folder of its part set {1}", m.model->Name(), name));
+        if (!seen.insert(m.model).second)
+            Refuse(v, Format("lists the model {0} twice in the part set {1}", m.model->Name(), name));
+    }
+}
+
+/// The see-through twin of an original material stands at the same index of the other list.
+void CheckMaterials(const VehicleObjects& v) {
+    const std::size_t originals = v.originalMaterials.size();
+    const std::size_t alphas = v.alphaMaterials.size();
+    if (originals != alphas)
+        Refuse(v, Format("has {0} original materials but {1} see-through ones", originals, alphas));
+}
+
+/// Every section needs something to place, and a part set is placed once per recipe.
+void CheckSections(const VehicleObjects& v) {
+    std::array<bool, SECTION_NAMES.size()> filled{};
+    std::set<const SceneObject*> folders;
+    for (const PartSetObjects& set : v.partSets) {
+        if (!folders.insert(set.folder).second)
+            Refuse(v, Format("lists the part set {0} twice", set.folder->Name()));
+        filled[SectionOf(set.folder->Name())] = true;
+    }
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (!filled[i]) Refuse(v, Format("has no part set for section {0} ({1})", i, SECTION_NAMES[i]));
+}
+
+/// Throws when the catalogue entry of `v` could not be built or played; changes nothing.
+void CheckVehicle(const VehicleObjects& v) {
+    EconomyOf(v.type); // throws for a vehicle without prices
+    CheckMaterials(v);
+    CheckSections(v);
+    for (const PartSetObjects& set : v.partSets) CheckPartSet(v, set);
 }
 
 class CatalogBuilder {
@@ -122,8 +182,8 @@
             SceneObject* recipeObject = mKit.Group(recipes, std::string(EnumName(r)));
             auto* recipe = recipeObject->Add<LimoRecipe>();
             FieldSet().Enum("mRecipeType", static_cast<int>(r)).ApplyTo(*recipe);
-            std::array<SectionRecipe*, 3> sections{};
-            for (int i = 0; i < 3; ++i) {
+            std::array<SectionRecipe*, SECTION_NAMES.size()> sections{};
+            for (std::size_t i = 0; i < sections.size(); ++i) {
                 sections[i] = mKit.Group(recipeObject, Format("Section{0}", i))->Add<SectionRecipe>();
                 recipe->sectionRecipes.emplace_back(sections[i]);
             }
@@ -149,11 +209,12 @@
         copy->SetName(kind.folder->Name() + "_" + std::string(EnumName(r)).substr(1, 3));
         const float dx = RecedePoint(mV, r)->Place().LocalPosition().x - mV.recede100->Place().LocalPosition().x;
         std::vector<PartModel> models;
-        for (std::size_t i = 0; i < kind.models.size(); ++i) {
-            SceneObject* model = copy->Child(i);
-            if (kind.models[i].ridesWithBack)
+        for (const PartModel& m : kind.models) {
+            // The copy keeps the folder's child order, which need not be the order of the model list.
+            SceneObject* model = copy->Child(static_cast<std::size_t>(m.model->SiblingIndex()));
+            if (m.ridesWithBack)
                 model->Place().SetLocalPosition(model->Place().LocalPosition() + Vec3{dx, 0, 0});
-            models.push_back({model, kind.models[i].ridesWithBack});
+            models.push_back({model, m.ridesWithBack});
         }
         mV.partSets.push_back({copy, models});
         return MakeSet(copy, models, kind.folder->Name());
@@ -170,7 +231,8 @@
         set->iconPath = "Texture/Sets/" + kind; // the kind's own picture (velmora-icons)
         // A level plate through the models' height: the finger's ray meets it where the part belongs, so a
         // part dragged onto a ghost's screen point lands on the ghost.
-        SceneObject* surface = mKit.Group(folder, "DragSurface", {0, y / static_cast<float>(models.size()), 0});
+        const float height = y / static_cast<float>(models.size()); // CheckPartSet refuses an empty set
+        SceneObject* surface = mKit.Group(folder, "DragSurface", {0, height, 0});
         surface->Add<BoxCollider>()->size = {60, 0.02f, 60};
         surface->SetActive(false);
         set->CollisionForDrag = surface;
@@ -185,6 +247,14 @@
 } // namespace
 
 void BuildCatalog(SceneKit& kit, LevelObjects& level) {
+    // Every vehicle is checked first, so that a refused one leaves no half-built catalogue behind.
+    std::set<CarType> seen;
+    for (const VehicleObjects& v : level.vehicles) {
+        CheckVehicle(v);
+        // CarList finds the first entry of a type: a second one could never be chosen.
+        if (!seen.insert(v.type).second) Refuse(v, "is listed twice");
+    }
+
     auto* list = level.garage.carFolder->Add<CarList>();
     for (VehicleObjects& v : level.vehicles) list->cars.emplace_back(CatalogBuilder(kit, v).Build());
 }
